When a fuzz run ends with leftovers, the process aborts at the first one the end-of-run check reports. An input that leaks several blocks or handles therefore shows a single line, and the rest appear one at a time as each leak is fixed. The message also blames a broken platform rule rather than leftovers.

Have the end-of-run check print its problems together, up to a sensible limit, then state how many there were and abort saying that the run left something behind. Violations before that check, and fatal ones during it, must still abort at once.

The constructor installs a report hook that prints the violation and then calls `Fail`, which aborts. The destructor takes down `m_pPnp` and `m_pMixer` and calls `hostkm::CheckEndOfTest` with that hook still in place, as its comment says. The platform's header says that the check reports each problem and returns how many it found. In practice the first report never returns to the check, so the remaining problems are not reached. The `Fail("the run left something behind")` branch can run only if the check returns a nonzero count without having reported anything.

Aborting at once is right while the driver is running, because the state after a violation is suspect and the stack at that moment is the useful evidence. The end-of-run check is different. The devices and the mixer are already gone, and the check only takes stock of what remains. Its problems are often related: a lost reference can leave an object, its buffer and a handle behind, and seeing them together points to the cause much faster than seeing whichever comes first.

I therefore give the check a hook of its own, inside a helper called `CheckLeftovers`. That hook counts each report and prints it without aborting, and the helper puts the previous hook back once the check returns. Restoring the previous hook, rather than clearing it, means that the `hostkm::Reset` following in the destructor still runs under the strict hook. It also ensures that no hook holding a reference to the helper's local counter outlives the helper. The new hook goes in only after both `reset` calls, so a violation during tear-down still aborts on the spot.

A simpler idea is to keep one hook and have it consult a flag that says whether the run is in its final check. That would need a file-level variable or a new member of `Machine`, and the member would change the header for something that matters during one call. Swapping the hook keeps the state local. The printing moves into `PrintViolation`, so both hooks write the same line format and the constructor's hook behaves as it does now.

Fatal violations need separate care. `hostkm::Halt` reports and then throws `SimulationHalted`, and an exception leaving the destructor would end in `std::terminate` without our message. So the new hook still calls `Fail` when `violation.fatal` is set, with the same text as the constructor's hook, and it prints the violation even if the print limit has been passed. The limit is 20 lines, because an input that leaks in a loop could otherwise bury everything else in the output. Problems past the limit are counted, and one line says how many were not printed.

The helper returns the larger of the number reported and the number `CheckEndOfTest` returns. The two should agree, but today any report during the check ends the run whatever the return value is, and a nonzero return ends it as well. Taking the larger value preserves both properties without relying on how the platform counts problems from its registered checks.

Take a run that leaves three leaked blocks, each reported separately. The present lines print one `hostkm ... violation` line, then `fuzz: the driver broke a rule of the platform`, and abort. The new lines print all three violations, then `fuzz: 3 problem(s) at the end of the run`, then `fuzz: the run left something behind`, and abort. With 25 problems, 20 are printed in full, one line says that 5 more are not printed, and the count reads 25. A clean run yields 0 and prints nothing extra.

For leftovers, the abort now comes from the destructor instead of from inside the platform's report call, so anything that groups crashes by stack will see a different one. A test should run in a child process, leave two pool blocks allocated when the `Machine` goes, and expect both violations, a count of 2 and an abort. A second case should trigger a violation before the check and confirm that the process still stops at that first report. A third, with more than 20 leaked blocks, should pin down the limit and the total.

@@ -14,7 +14,8 @@
 // process on a reported violation. The constructor resets the simulation before building the
 // mixer; Start then loads the driver and starts its device on that mixer. The lookups go from the
 // device object to a subdevice by name, and give null until Start has created the device. The
-// destructor takes everything down in reverse and checks for leftovers.
+// destructor takes everything down in reverse and checks for leftovers; it prints the problems of
+// that check together before it aborts.
 const wchar_t* const kSubdevices[12] = {
     L"Wave1",     L"Wave2",     L"Wave3",     L"Wave4",     L"Wave5",     L"Wave6",
     L"Topology1", L"Topology2", L"Topology3", L"Topology4", L"Topology5", L"Topology6"};
@@ -59,14 +60,48 @@
     abort();
 }
 
+// Problems of the end-of-run check printed in full; those past the limit are only counted.
+constexpr size_t kMaxLeftoversPrinted = 20;
+
+void PrintViolation(const hostkm::Violation& violation)
+{
+    fprintf(stderr, "hostkm %s violation: %s\n", hostkm::ViolationKindName(violation.kind),
+            violation.message.c_str());
+}
+
+// Runs the platform's end-of-run check to its end, printing what it reports, and returns how many
+// problems there were. A fatal violation still ends the run at once: the check cannot go on.
+size_t CheckLeftovers()
+{
+    size_t cReported = 0;
+    const hostkm::ReportHook Previous =
+        hostkm::SetReportHook([&cReported](const hostkm::Violation& violation) {
+            cReported++;
+            if (violation.fatal || cReported <= kMaxLeftoversPrinted)
+            {
+                PrintViolation(violation);
+            }
+            if (violation.fatal)
+            {
+                Fail("the driver broke a rule of the platform");
+            }
+        });
+    const size_t cFound = hostkm::CheckEndOfTest();
+    hostkm::SetReportHook(Previous);
+    if (cReported > kMaxLeftoversPrinted)
+    {
+        fprintf(stderr, "fuzz: %zu more not printed\n", cReported - kMaxLeftoversPrinted);
+    }
+    return cReported > cFound ? cReported : cFound;
+}
+
 } // namespace
 
 Machine::Machine()
 {
     hostkm::Reset();
     hostkm::SetReportHook([](const hostkm::Violation& violation) {
-        fprintf(stderr, "hostkm %s violation: %s\n", hostkm::ViolationKindName(violation.kind),
-                violation.message.c_str());
+        PrintViolation(violation);
         Fail("the driver broke a rule of the platform");
     });
     m_pMixer = std::make_unique<hostkm::VirtualMixer>();
@@ -77,10 +112,11 @@
     // Devices go before the mixer they sit on, and both before the end-of-run checks.
     m_pPnp.reset();
     m_pMixer.reset();
-    // The report hook is still installed here, so a violation reported during this check also ends
-    // the run.
-    if (hostkm::CheckEndOfTest() != 0)
+    // Leftovers often share one cause, so the check finishes before they end the run.
+    const size_t cLeftovers = CheckLeftovers();
+    if (cLeftovers != 0)
     {
+        fprintf(stderr, "fuzz: %zu problem(s) at the end of the run\n", cLeftovers);
         Fail("the run left something behind");
     }
     hostkm::Reset();
